When one of the program's own text extensions in a GIF has no usable keyword, the reader finds this out only after it has read the extension to its end. If the picture is then cut short, or the data runs past the limit on text, the user is told about that later fault and not about the missing keyword that came first. A text should be refused for its keyword as soon as the bytes read show that the keyword is empty or too long. Well-formed texts must read as they do today.

For a text extension, `Extension` today calls `SubBlocks(&data)`, which appends every sub-block to one string until the empty block arrives. Only then does it look for the NUL that separates the keyword from the text. The check itself is right: no NUL, a NUL at position 0, or a NUL past position 79 all give `kTextWithoutKeyword`. The trouble is when it runs. Anything that goes wrong while the sub-blocks are collected is thrown first, even though the keyword was already hopeless many bytes earlier.

Two other faults can get in ahead of it. `SubBlocks` throws `kTooMuchText` when `textBytes_` passes `limits_.mostTextBytes`, and `Read` probably reports an early end of the file when the source runs dry. Both are true statements about the file, but neither is the first thing wrong with it. Somebody looking at a malformed extension is sent to look for a size problem or a truncated download, when the extension never had a keyword.

Take a limit of 1000 bytes and a text extension made of 255-byte sub-blocks that hold only the letter x. At present the first three blocks bring `textBytes_` to 765, the fourth brings it to 1020, and the failure is `kTooMuchText` with the number 1000. With the keyword judged on the way, the first block already gives 255 bytes without a NUL, which is more than 79, so the failure is `kTextWithoutKeyword` with the detail `PLANTTXT`. If the file simply stops after that first block, the present code asks for another length byte and fails on the read, while the new code has already refused the keyword.

The cheapest idea would be to keep `SubBlocks` as it is and add a test on `into` inside its loop. I don't like that, because `SubBlocks` already serves two purposes through a nullable pointer: passing over data nobody wants, and collecting a text. Teaching it about keywords as well would put the rules of one extension into the loop that also passes over every frame's image data. I would rather split it into a step that reads one sub-block, a loop that skips sub-blocks, and a function that reads a text.

`SubBlock` returns a `std::string_view` into a buffer kept as a member, and an empty view for the block that ends the run. The view is good only until the next sub-block is read, so its comment says so, and `Text` copies what it needs before it asks for another. `TextBlock` wraps it with the count against the text limit. An empty block adds nothing to `textBytes_`, so counting it cannot raise a failure that the old loop would not have raised.

`Text` first gathers the keyword. It has to work across sub-blocks, because nothing obliges a writer to put the whole keyword in one block. Each round appends the bytes up to the NUL, or the whole block if there is none, and then refuses when the extension has ended, when the keyword is empty, or when it is longer than 79 bytes. An empty keyword after a non-empty block can only mean that the NUL came first, so that single condition covers all three of the old cases. A keyword of exactly 79 bytes still passes and one of 80 is still refused, as `nul > 79` has it now.

Once the NUL is found, the rest of that block starts the text, and later blocks are appended straight to it. A NUL further on stays part of the text, just as `data.substr(nul + 1)` keeps it today. As a side benefit, the text is no longer gathered in `data` and then copied out with `substr`, so it is not held twice while the copy is made.

Some order of precedence remains, and I want it to be deliberate. The text limit is still checked before the keyword within a single sub-block, so a block that breaks both is reported as `kTooMuchText`, as before. If only 40 bytes without a NUL have come and the file stops there, the early end is the right thing to report, because a NUL could still have followed. The check on `limits_.mostTexts` stays ahead of reading the text at all.

The frame's data and the extensions that are not ours now go through `SkipSubBlocks`, which reads the same lengths and bytes and keeps none of them. The code size check in the frame is untouched. Callers get the same vector of keyword and text pairs for any file that reads today, and the only difference they can notice is the reason given for some files that were refused anyway.

Tests should pin both inputs above, the one past the limit and the one cut short after 255 bytes, and expect `kTextWithoutKeyword` from each. A keyword split over one-byte sub-blocks should read whole, with 79 bytes accepted and 80 refused. A text that begins with a NUL and is then cut short should also be refused for its keyword. Finally, a good keyword followed by too much text should still give `kTooMuchText`, so that the earlier check does not hide the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "picture/gif_text_extension.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kApplication = 0xFF;
+constexpr std::size_t kMostKeywordBytes = 79;  // as in a PNG's text chunk
 
 class GifWalk {
  public:
@@ -62,17 +65,42 @@
   void SkipColourTable(std::uint8_t packed) {
     if (packed & 0x80) Skip(3u << ((packed & 0x07) + 1));
   }
-  // Sub-blocks, each its length then its bytes, to an empty one; appended to `into` if given.
-  void SubBlocks(std::string* into) {
-    std::array<std::uint8_t, 255> block;
-    for (std::uint8_t size = Byte(); size != 0; size = Byte()) {
-      Read(block.data(), size);
-      if (!into) continue;
-      if ((textBytes_ += size) > limits_.mostTextBytes) {
-        Fail(Reason::kTooMuchText, static_cast<long long>(limits_.mostTextBytes));
+  // The next sub-block, its length then its bytes: the bytes, good until another is read; none for
+  // the empty one that ends a run of them.
+  std::string_view SubBlock() {
+    const std::uint8_t size = Byte();
+    if (size == 0) return {};
+    Read(block_.data(), size);
+    return {reinterpret_cast<const char*>(block_.data()), size};
+  }
+  void SkipSubBlocks() {
+    while (!SubBlock().empty()) {
+    }
+  }
+  // The next sub-block of a text, counted towards the limit on all the texts together.
+  std::string_view TextBlock() {
+    const std::string_view block = SubBlock();
+    if ((textBytes_ += block.size()) > limits_.mostTextBytes) {
+      Fail(Reason::kTooMuchText, static_cast<long long>(limits_.mostTextBytes));
+    }
+    return block;
+  }
+  // A text's sub-blocks: the keyword, a NUL and the text, divided among them anyhow. The keyword is
+  // judged as its bytes come, so that a bad one is refused before anything wrong further on.
+  PictureText Text() {
+    PictureText read;
+    for (std::size_t nul = std::string_view::npos; nul == std::string_view::npos;) {
+      const std::string_view block = TextBlock();
+      nul = block.find('\0');
+      read.keyword.append(block.substr(0, nul));
+      // Ended without a NUL, begun with one, or too long already.
+      if (block.empty() || read.keyword.empty() || read.keyword.size() > kMostKeywordBytes) {
+        Fail(Reason::kTextWithoutKeyword, 0, std::string(kGifTextApplication.substr(0, 8)));
       }
-      into->append(reinterpret_cast<const char*>(block.data()), size);
+      if (nul != std::string_view::npos) read.text = block.substr(nul + 1);
     }
+    for (std::string_view block = TextBlock(); !block.empty(); block = TextBlock()) read.text.append(block);
+    return read;
   }
   void Frame() {
     std::array<std::uint8_t, 9> descriptor;
@@ -81,21 +109,17 @@
     // The frame's data is never decoded, but a code size no decoder takes makes the file damaged
     // for every reader, giflib's as well.
     if (const std::uint8_t codeSize = Byte(); codeSize > 8) Fail(Reason::kLzwCodeSize, codeSize);
-    SubBlocks(nullptr);
+    SkipSubBlocks();
   }
   void Extension() {
-    if (Byte() != kApplication) return SubBlocks(nullptr);
+    if (Byte() != kApplication) return SkipSubBlocks();
     const std::uint8_t size = Byte();
     if (size == 0) return;  // an empty extension: its first block is its end
     std::string identifier(size, '\0');
     Read(reinterpret_cast<std::uint8_t*>(identifier.data()), size);
-    if (identifier != kGifTextApplication) return SubBlocks(nullptr);
+    if (identifier != kGifTextApplication) return SkipSubBlocks();
     if (texts_.size() >= limits_.mostTexts) Fail(Reason::kTooManyChunks, static_cast<long long>(limits_.mostTexts));
-    std::string data;
-    SubBlocks(&data);
-    const std::size_t nul = data.find('\0');
-    if (nul == std::string::npos || nul == 0 || nul > 79) Fail(Reason::kTextWithoutKeyword, 0, std::string(kGifTextApplication.substr(0, 8)));
-    texts_.push_back({data.substr(0, nul), data.substr(nul + 1)});
+    texts_.push_back(Text());
   }
 
   PictureSource& source_;
@@ -103,6 +127,7 @@
   const std::string& name_;
   std::vector<PictureText> texts_;
   std::size_t textBytes_ = 0;
+  std::array<std::uint8_t, 255> block_;  // the sub-block last read
 };
 
 }  // namespace
